The lake tests check what an abstraction takes from a lake through the model's totals, but they leave its output table al2.txt unread and do not step on once the lake is empty. Both should be covered, because a wrong table or a repeated withdrawal would go unnoticed.

The short lake test ends right after a single step. At that point Withdrawn and LakeExchange both stand at 5000 m3, and nothing asks what the next step does. If the abstraction worked from a stale reading of the lake, it could take the same 5000 m3 again, and the test would still pass. The long lake test calls FreeMemory and then reads only sp8.txt, so a missing or empty al2.txt would not fail it either.

I extend the two existing tests instead of building another network, since both already contain the abstraction and the lake. In the short test I add a second hourly step with no rain before it. Under the present lines the test stops with Withdrawn at 5000. With the second step Withdrawn must still be about 5000, whereas a repeated withdrawal would bring it to 10000. The abstraction term of the lake's balance, lake.m3[balance_term::Abstr], must be about 0 for that step. I allow 2e-2 on the total because each of the two steps may contribute its own small residue of 1e-2.

The table has to be read after FreeMemory, as the long test already does for sp8.txt, so these checks come last and no longer touch the lake. For the short test al2.txt must hold two rows: a positive amount in field 4 of the first, and practically nothing in the second. I compare the second amount with the first instead of expecting a fixed number, because the unit of that column is probably not m3 and I do not want the test to depend on it. The row count is asserted before any row is indexed.

In the long test I expect one row in al2.txt for each of the steps and a positive sum of the amounts. I leave out an exact comparison with the withdrawn total, because that total probably includes irrigation water too. A run that writes no al2.txt passes today; it should then fail on the row count, since Rows probably returns nothing for a missing file.

@@ -282,6 +282,17 @@
   // The rain enters the balance as exchange and leaves it as withdrawal, so both show the same
   // 5000 m3.
   EXPECT_NEAR(m->LakeExchange(), 5000, 1e-2);
+  // No rain falls before the second step, so the emptied lake has nothing more to give.
+  m->TimeStep(2, 1, 3, 2001);
+  EXPECT_NEAR(lake.m3[balance_term::Abstr], 0, 1e-2);
+  EXPECT_NEAR(m->Withdrawn(), 5000, 2e-2);
+
+  // The abstraction's own table shows the same: an amount in the first row, none in the second.
+  m->FreeMemory();
+  const auto taken = Rows(dir.Path("al2.txt"));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GT(taken[0][4], 0);
+  EXPECT_NEAR(taken[1][4], 0, 1e-5 * taken[0][4]);
 }
 
 // The last reservoir as a lake on the cell of zone 4, which the test rains on between the
@@ -344,6 +355,13 @@
   EXPECT_NEAR(in + exchange, out + withdrawn + held_change, 1e-5 * in);
 
   m->FreeMemory();
+  // The abstraction that draws on the lake leaves the model, so it has a table of its own.
+  const auto taken_rows = Rows(dir.Path("al2.txt"));
+  ASSERT_EQ(taken_rows.size(), static_cast<size_t>(steps));
+  double taken = 0;
+  for (const auto& r : taken_rows) taken += r[4];
+  EXPECT_GT(taken, 0);
+
   const auto rows = Rows(dir.Path("sp8.txt"));
   ASSERT_EQ(rows.size(), static_cast<size_t>(steps));
   double v = v_start;
